When the phrase index run is stopped early, it does not stop cleanly. The request is honoured only once the build reports progress, so a stop that arrives while names are being read still goes through the remaining reading, the search for a cached index and the start of a build, and the owner's thread waits for it. The last percentage also survives the stop, so the status bar can show it for the next library before that library's build has reported anything. A stopped run should give up between its steps, and the next run should start with no percentage.

`Stop` sets `stop_`, joins the thread, sets `stop_` back to false and publishes a null index. It runs on the owner's thread, so the join lasts as long as `Run` still needs. How quickly a stop takes effect therefore depends on how often `Run` looks at `stop_`.

At present `Run` looks at it in one place, the progress callback given to the index build, which returns `!stop_.load()`. The build asks that callback between segments, and a segment holds 16384 texts by default. Everything before the build ignores the flag: taking the lease, `LibraryIdentityOf`, constructing the `SearchLibrary`, `ResolveTextSlots`, finding the cache folder and the first `OpenPhraseIndex`.

Take a stop that arrives while the `SearchLibrary` is being constructed, with no usable index in the cache. Today the thread finishes the construction, resolves the text slot of every candidate, tries the cached file, fills in the job and enters `WritePhraseIndex`. Only a progress call there ends the run, probably after at least one segment has been built. All that work is thrown away, and the caller waits for it. With the new checks the same run finishes the construction, sees the flag before `ResolveTextSlots` and returns, so no index file is begun.

The second fault is in what `Stop` leaves behind. It clears the published index, stops the timer and hides the label, but it does not touch `percent_`. The class uses -1 there to mean that nothing is being built. If the callback last reported 250 of 1000 texts, `percent_` is 25, and it is still 25 when the next run starts. The timer polls `running_` and `percent_`, so its first tick can show 25 for a library whose names are still being read, or whose index is merely being opened from the cache. A run that finishes just before the library is opened again probably leaves 100 in the same way, if no tick comes in between.

Setting `percent_` to -1 in `Stop` covers both cases, provided that `Start` goes through `Stop` first, which its promise to forget the earlier index suggests. The position matters: the assignment has to come after the join, because the callback stores a percentage even on the call that returns false. Before the join, the thread could overwrite the -1. After it, no other thread writes the value, and the timer runs on the same thread as `Stop`, so no tick can fall in the middle.

For the early steps I want a check at each boundary: once the lease is held, after the identity, after the names and after the text slots. The first three boundaries lie inside the block that holds the lease, which already has two early returns and two variables declared outside it only so that they outlive it. I move that block into a file-local function, `ReadNamesForIndex`, which returns the identity and the library together, or `nullopt`. The lease then lives exactly as long as the function, and `Run` has a single condition for having nothing to go on with.

The function takes `stop_` as a `const std::atomic<bool>&`, because it can only read the flag and has no other business with the keeper. That also leaves the class declaration alone. A lease that cannot be had, or a file that has changed since it was opened, still ends the run quietly, as before. An exception thrown while the names are read still passes through to the handler around the body of `Run`, since the call stays inside the same `try`.

I considered making the name reading itself interruptible. `SearchLibrary` accepts a `ReadLeases` guard and throws `LibraryChanged` once the guard is revoked, so `Stop` could in principle revoke one. But that guard is meant for the archive changing under a reader. Using it for a stop would need a guard shared between `Stop` and the thread, and a way to tell a stop from a real change so that the log stays truthful. Checks between the steps are much simpler, at the price that a stop still waits for the step in progress.

Two checks remain in `Run` itself. The first comes when no cached index could be opened, before the job is set up, because `WritePhraseIndex` is where a file is begun. The second comes after the write. If the flag is set once the file is complete, reopening it only maps and checks an index that `Stop` is about to forget. The finished file stays in the folder, so a later start on the same library state can open it.

I do not add a check before `Publish`. If a cached index opens while a stop is pending, the run may still publish it, but `Stop` is waiting in the join and publishes null straight afterwards. The caller of `Stop` therefore never gets control back with the old index in place. Nor can a run miss the request, because `stop_` goes back to false only after the thread has ended.

A run that nobody stops does the same work in the same order: lease, identity, names, slots, folder, open, then build and reopen if needed. The expectation and the job receive the same identity and key as before, and the expectation the same candidate count, with the identity and the count now taken from `names`. The optional has to stay alive for the whole build, since the job holds a raw pointer to the library. It does, being declared in the `try` block of `Run`.

A test should stop a build after it has reported some progress, start again and check that the label stays hidden until the new build reports. Another should call `Stop` straight after `Start` with an empty cache folder and check that no index is ready afterwards, and that a further start still produces one. Whether the early stop skips the build depends on thread timing, so I would not assert a duration; the second start also confirms that the flag is cleared properly.

@@ -3,9 +3,10 @@
  * through one process-wide ReadyIndex, under its mutex and tagged with the archive generation it
  * was made for. Start stops any earlier thread, primes the archive's name index and maps the texts
  * on the calling thread, then launches Run. Run reads the library's identity and names under a
- * lease, opens the cached index or writes and reopens it, and publishes it. Stop signals the
- * thread, joins it and clears what was published. A 250 ms timer on the owner's thread polls
- * running_ and percent_ to show or hide the status-bar label.
+ * lease, opens the cached index or writes and reopens it, and publishes it; between these steps
+ * it looks whether it has been stopped. Stop signals the thread, joins it and clears what was
+ * published and the percentage reached. A 250 ms timer on the owner's thread polls running_ and
+ * percent_ to show or hide the status-bar label.
  */
 #include "ui/search/phrase_index_keeper.h"
 
@@ -41,6 +42,29 @@
 
 void LogNoIndex(const std::string& why) { qInfo().noquote() << "zelvo: the phrase search scans every text:" << QString::fromStdString(why); }
 
+// What a run reads from the archive before it looks for an index.
+struct NamesForIndex {
+  search::index_format::LibraryIdentity identity;
+  std::unique_ptr<search::SearchLibrary> library;  // with its text slots resolved
+};
+
+// nullopt when the lease cannot be had, when the archive's file has changed since it was opened,
+// or when `stop` is found set after one of the steps. Each step may walk the whole library, so
+// `stop` is looked at after every one of them.
+std::optional<NamesForIndex> ReadNamesForIndex(const TPAKFile& archive, const ArchiveMapping& texts,
+                                               const std::atomic<bool>& stop) {
+  // Held while the archive's names are read: closing or compacting the archive waits.
+  const ArchiveMapping::Lease lease(texts);
+  if (!lease || stop) return std::nullopt;
+  const std::optional<search::index_format::LibraryIdentity> identity = search::LibraryIdentityOf(archive);
+  if (!identity || stop) return std::nullopt;
+  auto library = std::make_unique<search::SearchLibrary>(archive);
+  if (stop) return std::nullopt;
+  library->ResolveTextSlots(archive);
+  if (stop) return std::nullopt;
+  return NamesForIndex{*identity, std::move(library)};
+}
+
 }  // namespace
 
 std::shared_ptr<const search::PhraseIndex> ReadyPhraseIndex(const TPAKFile& archive) {
@@ -62,11 +86,15 @@
 PhraseIndexKeeper::~PhraseIndexKeeper() { Stop(); }
 
 void PhraseIndexKeeper::Stop() {
-  // The build's progress callback in Run returns false once this is set.
+  // Run looks at this between its steps, and the build's progress callback returns false once it
+  // is set.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   // Reset after the join so that the next Start's build is not stopped at once.
   stop_ = false;
+  // Also after the join, as the callback stores a percentage even when it stops the build. The
+  // next run must not show how far this one came.
+  percent_ = -1;
   Publish(nullptr, 0);
   progressTimer_.stop();
   // label_ is a QPointer and is null once the status bar has destroyed it.
@@ -98,38 +126,34 @@
 void PhraseIndexKeeper::Run(const TPAKFile& archive, std::shared_ptr<const ArchiveMapping> texts, std::string key,
                             std::uint64_t generation) {
   try {
-    std::optional<search::index_format::LibraryIdentity> identity;
-    std::unique_ptr<search::SearchLibrary> library;
-    {
-      // Held while the archive's names are read: closing or compacting the archive waits.
-      const ArchiveMapping::Lease lease(*texts);
-      // A lease that cannot be had ends Run without publishing anything and without a log line.
-      if (!lease) return;
-      identity = search::LibraryIdentityOf(archive);
-      if (!identity) return;
-      library = std::make_unique<search::SearchLibrary>(archive);
-      library->ResolveTextSlots(archive);
-    }
+    const std::optional<NamesForIndex> names = ReadNamesForIndex(archive, *texts, stop_);
+    // Without them Run ends without publishing anything and without a log line.
+    if (!names) return;
     const std::filesystem::path folder = SearchIndexFolder();
     // The expectation also carries the number of candidates, so an index for a different track
     // count is not taken as a match.
-    const search::IndexExpectation expected{*identity, key, static_cast<std::uint32_t>(library->Candidates().size())};
+    const search::IndexExpectation expected{names->identity, key,
+                                            static_cast<std::uint32_t>(names->library->Candidates().size())};
     std::string why;
     std::shared_ptr<const search::PhraseIndex> index = search::OpenPhraseIndex(folder, expected, why);
     if (!index) {
+      // The build asks its progress callback only between segments, so a stop that has already
+      // come is caught here, before a file is begun.
+      if (stop_) return;
       search::IndexBuildJob job;
-      job.library = library.get();
+      job.library = names->library.get();
       job.texts = texts.get();
       job.key = key;
-      job.identity = *identity;
+      job.identity = names->identity;
       job.progress = [this](std::size_t done, std::size_t total) {
         // For example, 250 done of 1000 gives 25. A total of 0 gives 100 and avoids a division by
         // zero.
         percent_ = total == 0 ? 100 : static_cast<int>(done * 100 / total);
         return !stop_.load();
       };
-      // An empty result from the write ends Run without publishing and without a log line.
-      if (search::WritePhraseIndex(folder, job).empty()) return;
+      // An empty result from the write ends Run without publishing and without a log line. So does
+      // a stop that came too late for the build: the finished file stays for a later Start.
+      if (search::WritePhraseIndex(folder, job).empty() || stop_) return;
       index = search::OpenPhraseIndex(folder, expected, why);
     }
     if (!index) return LogNoIndex(why);
